When the device refuses a call while the corpus tests draw an effect, the test shows at most a bare result code, and often just wrong pixels. Failures in binding the source, setting up the target and running the scene should report the device's own reason.

`Draw` drops the results of `device->SetTexture(0, source)`, `SetRenderTarget(0, target)`, `SetViewport(&vp)` and `EndScene()`. `CreateTexture` and `BeginScene` are compared with `D3D_OK`, but a failure there prints only two numbers. A refused call on this device changes nothing, so the drawing simply goes on with the earlier state. The first visible symptom is then probably an image comparison that blames the effect's arithmetic for what is really a device problem.

Take a `SetRenderTarget` that returns `D3DERR_INVALIDCALL`. Today that value disappears, the quad goes to the target that was bound before, and `ReadBack(target)` returns a surface the effect never touched. With the check in place, the same return value records a failure at that line, together with the reason. A refused `BeginScene` already fails its check today, but it shows just the code against `D3D_OK`. Afterwards the reason stands beside it.

The text comes from `d3d9::LastErrorText(device)`, which says in words why the last failing call on a device failed, and which the shared fixture already uses when it reads surfaces back. Each check has to sit directly on its call, because a later refusal would replace the text. I use `EXPECT_EQ` and not `ASSERT_EQ`, since `Draw` returns an image and a fatal assertion does not compile in such a function. Returning early by hand after a refusal would also mean releasing `old`, `target` and `rt` on several paths. Carrying on reaches the existing cleanup, and the test is already marked as failed with the cause stated first.

Nothing changes for calls that succeed: GoogleTest evaluates the streamed text only when the comparison fails, and the order of the device calls stays as it is. The arguments are ordinary ones, a viewport of `kSize` by `kSize` on a target of that same size, so I expect the new checks to hold on the REF device. No separate test is needed, because the effects drawn through `Draw` exercise these checks themselves.

@@ -185,14 +185,15 @@
         if (effect->GetParameterByName(nullptr, "SceneTexture")) {
             EXPECT_EQ(effect->SetTexture("SceneTexture", source), D3D_OK);
         }
-        device->SetTexture(0, source);
+        EXPECT_EQ(device->SetTexture(0, source), D3D_OK) << d3d9::LastErrorText(device);
         IDirect3DTexture9* rt = nullptr;
         IDirect3DSurface9* target = nullptr;
         // Four floats per pixel, so that results are compared before any rounding to 8 bits.
         // Render targets have to live in the default pool.
         EXPECT_EQ(device->CreateTexture(kSize, kSize, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A32B32G32R32F,
                                         D3DPOOL_DEFAULT, &rt, nullptr),
-                  D3D_OK);
+                  D3D_OK)
+            << d3d9::LastErrorText(device);
         // A function with a return value cannot use ASSERT, so the failure is recorded above and
         // an empty image is returned, before the missing texture is used.
         if (!rt)
@@ -201,12 +202,15 @@
         rt->GetSurfaceLevel(0, &target);
         IDirect3DSurface9* old = nullptr;
         device->GetRenderTarget(0, &old);
-        device->SetRenderTarget(0, target);
+        // A refused call changes nothing on the device, so the quad would land in the old target or
+        // viewport and only the image comparison would fail. Each call is checked on its own line,
+        // because the device keeps the reason of its last failure only.
+        EXPECT_EQ(device->SetRenderTarget(0, target), D3D_OK) << d3d9::LastErrorText(device);
         D3DVIEWPORT9 vp{0, 0, kSize, kSize, 0, 1};
-        device->SetViewport(&vp);
-        EXPECT_EQ(device->BeginScene(), D3D_OK);
+        EXPECT_EQ(device->SetViewport(&vp), D3D_OK) << d3d9::LastErrorText(device);
+        EXPECT_EQ(device->BeginScene(), D3D_OK) << d3d9::LastErrorText(device);
         effect_test::DrawEffectQuad(device, effect, kSize, kSize);
-        device->EndScene();
+        EXPECT_EQ(device->EndScene(), D3D_OK) << d3d9::LastErrorText(device);
         // Read after EndScene, when the drawing is complete, and before the target is given up.
         testsupport::Image got = ReadBack(target);
         // The old target goes back first, so the device no longer holds the surface when it is
